When a record names an asset with a folder part, such as "pics/small/a.tif", the name search drops the folders and looks for "a.tif" alone. Two texts that differ only in their folders can therefore give the same file, and a file in exactly the named place is missed when subfolders are not searched. A folder part, with either separator, should be honoured relative to the search folders. A file lying at that path inside any of them should win over a mere name match, even one in an earlier folder. If there is none, the search by bare name should work as it does today.

SearchByName cuts the text at the last "/" or "\" and keeps only what follows as `name`. The comment there says so plainly: the folder part is ignored. Each SearchFolder call then receives that bare name, so whatever the data said about folders is lost before any folder is looked at. For data that sorts pictures into folders and reuses file names between them, the folder part is the only thing that tells two files apart.

Take the text "pics\small\a.tif" with the document folder searched and set to /jobs/x, holding both /jobs/x/a.tif and /jobs/x/pics/small/a.tif. Today `name` is "a.tif", and the answer is /jobs/x/a.tif, which is not the file the record names. If only the second file exists and `searchSubfolders` is off, the search of that folder misses it altogether. With the new lines the text is first tried as "pics/small/a.tif" below /jobs/x, and the answer is /jobs/x/pics/small/a.tif in both situations.

I want the folder part to be a preference and not a requirement. Data often carries folder names from another machine, and today such texts still resolve through their last component. So the bare-name search stays as the second round, with the same folders and the same subfolder settings. The master spread lookup still comes after the folders and still uses the bare name.

The main choice is how the two rounds interleave. I could try the relative path and then the bare name inside each folder before going on to the next. But then an unrelated a.tif in the document folder would still beat pics/small/a.tif in one of the preference paths, although the latter matches everything the record says. Trying the relative path in all the folders first avoids that. It also means that no subfolder walk for the bare name starts while an exact match is waiting in a later folder.

Two rounds need the folder sequence twice, so I move it out of SearchByName into SearchFolders, which takes the name to look for. The sequence itself stays as it is: document folder, record folder, the caller's folder with its own subfolder setting, then the preference paths. Keeping it in one function means the rounds cannot drift apart. The comment above SearchRoots compares its list with the search order in SearchByName, so it has to point to SearchFolders instead.

SearchFolder can tell the two kinds of lookup apart by the name alone, because a bare name never contains a "/". For a name with one I use SafePath::ResolveInside instead of FindFileInFolder. It refuses an absolute path, any ".." component and anything whose canonical form lies outside the folder, which is the meaning I want for a path relative to a search folder. It also accepts a path whose last part does not exist, so its success alone is no hit. Both kinds of lookup therefore go on through CanonicalRegularFile and the `confineToSearchRoots` check that already follow, and a folder or a missing file still counts as a miss.

Backslashes need converting, since SafePath works with "/" only. The conversion is done on a copy, so `text` stays as it came, and it is `text` that goes into the answer when nothing is found. The text is already UTF-8 at this point, where the backslash byte never occurs inside a longer character, so replacing byte by byte is safe. A text that begins with backslashes, such as "\\server\share\a.tif", turns into an absolute path, is refused in the first round, and falls back to "a.tif" as before.

"../a.tif" is the other refused form: ResolveInside says no for every folder, and the second round searches for "a.tif" exactly as today. A text ending in a separator still leaves `name` empty and skips both rounds. A text without a separator goes straight to the bare-name round. One limit remains: if "pics" is a symbolic link leading out of the search folder, the relative path is refused and only the bare name is tried. I accept that, because a relative match should lie in the folder it is relative to.

Callers see a difference only for texts with a folder part. Some of those texts now give another file, and some that were missing are now found; the linked text import, which gives up with 1 when nothing is found, can then go on. The extra cost for such a text is at most one path check per folder, which should be small next to a subfolder walk.

A test should create a.tif at the top of the document folder and another in pics/small, then expect the second for both "pics/small/a.tif" and "pics\small\a.tif". It should put the relative match in the caller's folder and a bare match in the document folder, and expect the caller's file. It should also check that "gone/a.tif" and "../a.tif" still fall back to the bare name, and that a relative path naming a folder is not handed out.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a record gives for an asset into a local file, or a master spread name, and notes
  * the outcome in the asset list when collecting. ResolveAssetFile picks one route by the form of
- * the text: web address, "./" path, full path, or a name to search for. The last three end in
+ * the text: web address, "./" path, full path, or a name to search for. A name may carry a folder
+ * part, which is tried below the search folders before the bare name. The last three routes end in
  * Resolution's Found, NotFound or Known, which fill the caller's answer and keep the list in step;
  * web addresses are handed to ResolveHttpAsset. Only the name search consults the list before
  * looking at the disk.
@@ -96,7 +97,7 @@
 
 // The folders a confined result may lie in. The document and record folders are included even when
 // the preferences leave them out of the name search, so this list is wider than the search order
-// in SearchByName.
+// in SearchFolders.
 std::vector<std::string> SearchRoots(const Resolution& r) {
     std::vector<std::string> roots;
     if (!r.documentFolder.empty()) {
@@ -152,14 +153,23 @@
 }
 
 // A hit that is no regular file or lies outside the permitted roots counts as a miss, and the
-// caller goes on to its next folder. Only the first hit in a folder is considered.
+// caller goes on to its next folder. Only the first hit in a folder is considered. A name with a
+// "/" is a path relative to the folder: it is tried at that place alone, whatever `subfolders` says.
 bool SearchFolder(Resolution& r, const std::string& name, const std::string& folder, bool subfolders) {
     if (folder.empty()) return false;
-    IDFile file;
-    uint8_t found = 0;
-    FindFileInFolder(name, folder, subfolders, &file, &found);
-    if (!found) return false;
-    std::string path = CanonicalRegularFile(file.GetPath());
+    std::string hit;
+    if (name.find('/') != std::string::npos) {
+        // Refuses ".." and whatever else leads out of the folder. The file may still be missing,
+        // which the check below finds out.
+        if (!SafePath::ResolveInside(folder, name, &hit)) return false;
+    } else {
+        IDFile file;
+        uint8_t found = 0;
+        FindFileInFolder(name, folder, subfolders, &file, &found);
+        if (!found) return false;
+        hit = file.GetPath();
+    }
+    std::string path = CanonicalRegularFile(hit);
     if (path.empty()) return false;
     if (r.request.confineToSearchRoots && !InsideSearchRoots(r, path)) return false;
     r.Found(path, IsDocumentPath(path.c_str(), r.request.barcodeFile));
@@ -174,29 +184,43 @@
     return masters && masters->FindMasterSpread(assettext::FromUtf8(name)) != kInvalidUID;
 }
 
-// Tries the places in a fixed order and stops at the first hit: document folder, record folder,
-// the caller's folder, the preference paths, then the document's master spreads. The same name in
-// two places therefore resolves to the earlier one.
+// Tries the folders in a fixed order and stops at the first hit: document folder, record folder,
+// the caller's folder, then the preference paths. The same name in two of them therefore resolves
+// to the earlier one.
+bool SearchFolders(Resolution& r, const std::string& name) {
+    const VNCVAppPrefsRec& prefs = AppPrefs();
+    const bool deep = prefs.searchSubfolders != 0;
+    if (prefs.searchDocumentFolder && SearchFolder(r, name, r.documentFolder, deep)) return true;
+    if (prefs.searchRecordLabelFolder && SearchFolder(r, name, LabelFolder(), deep)) return true;
+    // The caller's folder follows the caller's own subfolder setting; the others follow the
+    // preference.
+    if (SearchFolder(r, name, r.request.callerFolder, r.request.callerSubfolders)) return true;
+    for (const auto& slot : prefs.searchPaths) {
+        if (slot[0] && SearchFolder(r, name, std::string(slot, strnlen(slot, sizeof slot)), deep)) return true;
+    }
+    return false;
+}
+
+// Searches all folders for the text with its folder part, then all folders for the bare name, then
+// the document's master spreads for the bare name. The first hit ends the search.
 void SearchByName(Resolution& r) {
     const std::string text = Utf8Of(r.request.dataText, r.request.dataEncoding);
-    // Both separators are accepted, and the folder part is ignored: "pics\small\a.tif" searches
-    // for "a.tif". A text ending in a separator leaves no name and goes straight to NotFound.
+    // Both separators are accepted: "pics\small\a.tif" is tried as "pics/small/a.tif", then as
+    // "a.tif". A text ending in a separator leaves no name and goes straight to NotFound.
     const size_t separator = text.find_last_of("/\\");
     const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
     assettext::CopyUtf8(text, r.answer.path, kAssetPathBufferSize);
     // Follows the copy above, so an asset already recorded as missing still answers with its text.
     if (r.Known()) return;
-    const VNCVAppPrefsRec& prefs = AppPrefs();
-    const bool deep = prefs.searchSubfolders != 0;
     if (!name.empty()) {
-        if (prefs.searchDocumentFolder && SearchFolder(r, name, r.documentFolder, deep)) return;
-        if (prefs.searchRecordLabelFolder && SearchFolder(r, name, LabelFolder(), deep)) return;
-        // The caller's folder follows the caller's own subfolder setting; the others follow the
-        // preference.
-        if (SearchFolder(r, name, r.request.callerFolder, r.request.callerSubfolders)) return;
-        for (const auto& slot : prefs.searchPaths) {
-            if (slot[0] && SearchFolder(r, name, std::string(slot, strnlen(slot, sizeof slot)), deep)) return;
-        }
+        if (separator != std::string::npos) {
+            std::string relative = text;
+            for (char& c : relative)
+                if (c == '\\') c = '/';
+            // A full match in a late folder is better than a bare name in an early one.
+            if (SearchFolders(r, relative)) return;
+        }
+        if (SearchFolders(r, name)) return;
         if (r.request.masterSpreads && FindMasterSpreadNamed(r.request.document, name)) {
             // No file is involved here: the answer's path is the bare spread name, and the type
             // tells the caller so.
